Window text works for labels, one-line edit fields and buttons. When a window's widget is a group box, a drop-down list or a multi-line text field, `SetWindowText` only sets a window title that nobody sees, and `GetWindowText` returns that title instead of what is on screen. For these three kinds, setting the text should change what the user sees, and reading it should return that. A drop-down list the user cannot type into should accept only texts among its items and otherwise keep its choice. Labels, one-line fields, buttons and captions must behave as they do today.

`SetWindowText` tries three casts on the widget: `QLabel`, `QLineEdit` and `QAbstractButton`. Anything that fails all three gets `setWindowTitle`. `GetWindowText` repeats the same three casts and falls back to `windowTitle()`. That fallback is right for a frame or a dialog, where the window title is the caption. It is wrong for a control inside a window, because Qt does not draw the window title of an embedded child widget anywhere.

Three common kinds of control fall into that gap. A `QGroupBox` draws its `title()`, a `QComboBox` shows its `currentText()`, and a `QPlainTextEdit` or `QTextEdit` shows its document. None of these is a label, a line edit or a button, so both functions treat them as if they were top-level windows.

The fault is easy to miss because the two functions agree with each other. Take a group box whose title is "Alt". Under the present code, `SetWindowText("Neu")` stores "Neu" as the window title, the box still shows "Alt", and `GetWindowText()` returns "Neu". A caller that checks its own work this way sees nothing wrong. If nobody has called `SetWindowText`, `GetWindowText()` normally returns an empty string although "Alt" is on screen. With the new code the same call changes the title to "Neu", and reading before the call returns "Alt".

The smallest fix would be four more `else if` branches in the setter and four more `if` statements in the getter. I decide against it. The present comment already has to remind the reader that `GetWindowText` tests in the same order, which means that two lists are kept in step by hand. With seven control kinds, it becomes quite likely that one list gets a kind that the other lacks, and then the text written and the text read come from different places.

So I put the knowledge into one table, `kTextKinds`, in the unnamed namespace. Each `TextKind` entry holds a test for the kind, a function that reads the text and a function that writes it. `TextKindOf` picks the entry, and both member functions use it. A new kind then needs one entry, and an entry without a setter stands out beside its neighbours. This also suits the framework, where message maps are tables of entries with captureless lambdas as function pointers.

The last entry tests for `QWidget` itself, which every non-null widget passes. It holds the window title behaviour and ends the search, so the loop in `TextKindOf` needs no bound check and no separate fallback. The price is that this entry must stay last and that the function must not be given a null pointer. I state both in comments, and both callers test the widget before they call it.

The other entries need no particular order among themselves. `QLabel`, `QLineEdit`, `QAbstractButton`, `QGroupBox`, `QComboBox`, `QPlainTextEdit` and `QTextEdit` are separate branches of Qt's class tree, so no widget matches two of them. Subclasses are covered because `qobject_cast` accepts derived classes: a check box still counts as a button, and a `QTextBrowser` counts as a `QTextEdit`. The `static_cast` in each reader and writer is safe because it runs only after the test of the same entry has succeeded.

The drop-down list needs the most care, since it comes in two forms. `setCurrentText` handles both: an editable `QComboBox` takes any text into its field, while a fixed one selects the item whose text matches exactly and otherwise leaves the selection alone. Suppose a fixed list has the items "A" and "B", with "A" selected. Today `SetWindowText("C")` stores an invisible title and `GetWindowText()` returns "C". With the new code the call has no effect and `GetWindowText()` returns "A"; `SetWindowText("B")` selects the second item. I prefer this to adding "C" as an item, because setting a text should not extend the list of choices.

One consequence is that selecting an item through `SetWindowText` makes the `QComboBox` emit its usual change signals. A handler connected to `currentIndexChanged` therefore runs, whereas the title assignment never triggered it. That matches what `setCurrentIndex` does when called directly, so I do not block the signals. Whether a dialog's selection handler reacts depends on the signal it is connected to, and that still has to be checked if such a dialog starts using this call.

For multi-line fields I use `toPlainText` and `setPlainText`. The window text is a plain `std::string`, so markup should neither be interpreted on the way in nor returned on the way out. Setting the text replaces the whole document, and with it any formatting and the undo history. That is acceptable for a call that means "this is now the text". Line breaks come back as "\n", so a text passed with "\r\n" probably does not compare equal when it is read back.

I considered spin boxes as well and leave them with the window title. `QAbstractSpinBox` has a public `text()` but no public way to set a text, so writing would mean parsing a number, respecting the locale and deciding what happens to a value out of range. That is a question about numbers rather than about which text a widget shows, and it does not belong in this table.

Existing callers should not notice any difference. The frame compares `GetWindowText()` with the wanted title before it sets it, and a dialog sets its caption through `SetWindowText`; both have ordinary window widgets, so they reach the last entry and still use `windowTitle()` and `setWindowTitle()`. Labels, line edits and buttons use the same Qt calls as before. Without a widget the setter still does nothing and the getter still returns an empty string. Only code that sets or reads the window text of one of the newly covered controls gets a different result.

Besides the table, the file needs the headers for `QComboBox`, `QGroupBox`, `QPlainTextEdit` and `QTextEdit`. The comment about testing in the same order loses its subject, since there is only one order left, so it goes. The description at the top of the file gains a sentence that points to the table, because that is where someone adding a control should look.

A test should check the Qt property and not just the round trip, since the round trip already succeeds today. For a group box, it should compare `title()` after `SetWindowText`, and read a title that was set directly through Qt. For a `QComboBox`, it should cover an editable list with a text outside its items, and a fixed list with both a matching and an unknown text. For both multi-line classes, a text with two lines separated by "\n" should appear in `toPlainText()` and come back unchanged. One case each for a label, a line edit, a button and a plain `QWidget` would confirm that the earlier kinds still reach the right entries.

@@ -3,14 +3,19 @@
  * null when Qt deletes it, and a property on the widget leads back to the CWnd. FromHandle reads
  * that property, and GetParentFrame uses it to climb from widget to widget. Calls that change or
  * read the window test the widget first, so they do nothing, or give an empty result, before
- * creation and after deletion.
+ * creation and after deletion. The window text is the text that the widget shows; the table
+ * kTextKinds lists, for each kind of widget, how it is read and written.
  */
 #include "framework/Wnd.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QVariant>
 
 #include "framework/FrameWnd.h"
@@ -20,6 +25,79 @@
 namespace {
 
 const char* const kOwnerProperty = "mirvakCWnd";
+
+// How the window text of one kind of widget is read and written. `get` and `set` may only be
+// called with a widget that `matches` accepts.
+struct TextKind {
+    bool (*matches)(const QWidget* widget);
+    QString (*get)(const QWidget* widget);
+    void (*set)(QWidget* widget, const QString& text);
+};
+
+template <class Widget>
+bool IsKind(const QWidget* widget)
+{
+    return qobject_cast<const Widget*>(widget) != nullptr;
+}
+
+// SetWindowText and GetWindowText both use this table, so a text is always read from where it was
+// written.
+constexpr TextKind kTextKinds[] = {
+    {
+        &IsKind<QLabel>,
+        [](const QWidget* w) { return static_cast<const QLabel*>(w)->text(); },
+        [](QWidget* w, const QString& text) { static_cast<QLabel*>(w)->setText(text); },
+    },
+    {
+        &IsKind<QLineEdit>,
+        [](const QWidget* w) { return static_cast<const QLineEdit*>(w)->text(); },
+        [](QWidget* w, const QString& text) { static_cast<QLineEdit*>(w)->setText(text); },
+    },
+    {
+        &IsKind<QAbstractButton>,
+        [](const QWidget* w) { return static_cast<const QAbstractButton*>(w)->text(); },
+        [](QWidget* w, const QString& text) { static_cast<QAbstractButton*>(w)->setText(text); },
+    },
+    {
+        &IsKind<QGroupBox>,
+        [](const QWidget* w) { return static_cast<const QGroupBox*>(w)->title(); },
+        [](QWidget* w, const QString& text) { static_cast<QGroupBox*>(w)->setTitle(text); },
+    },
+    // An editable list takes any text; a fixed one chooses the item with exactly this text, and
+    // keeps its choice when there is none.
+    {
+        &IsKind<QComboBox>,
+        [](const QWidget* w) { return static_cast<const QComboBox*>(w)->currentText(); },
+        [](QWidget* w, const QString& text) { static_cast<QComboBox*>(w)->setCurrentText(text); },
+    },
+    // The multi-line fields. Always plain text: markup is neither interpreted nor returned.
+    {
+        &IsKind<QPlainTextEdit>,
+        [](const QWidget* w) { return static_cast<const QPlainTextEdit*>(w)->toPlainText(); },
+        [](QWidget* w, const QString& text) { static_cast<QPlainTextEdit*>(w)->setPlainText(text); },
+    },
+    {
+        &IsKind<QTextEdit>,
+        [](const QWidget* w) { return static_cast<const QTextEdit*>(w)->toPlainText(); },
+        [](QWidget* w, const QString& text) { static_cast<QTextEdit*>(w)->setPlainText(text); },
+    },
+    // Any other widget: the window title. Must stay last, as it matches every widget and so ends
+    // the search in TextKindOf.
+    {
+        &IsKind<QWidget>,
+        [](const QWidget* w) { return w->windowTitle(); },
+        [](QWidget* w, const QString& text) { w->setWindowTitle(text); },
+    },
+};
+
+// The table entry for `widget`, which must not be null.
+const TextKind& TextKindOf(const QWidget* widget)
+{
+    const TextKind* kind = kTextKinds;
+    while (!kind->matches(widget))
+        ++kind;
+    return *kind;
+}
 
 }  // namespace
 
@@ -77,28 +155,15 @@
 
 void CWnd::SetWindowText(const std::string& text)
 {
-    const QString s = QString::fromStdString(text);
-    // The text goes where the widget shows it: a label, an edit field or a button; for other
-    // widgets it is the window title. GetWindowText tests in the same order.
-    if (auto* label = qobject_cast<QLabel*>(m_hWnd.data()))
-        label->setText(s);
-    else if (auto* edit = qobject_cast<QLineEdit*>(m_hWnd.data()))
-        edit->setText(s);
-    else if (auto* button = qobject_cast<QAbstractButton*>(m_hWnd.data()))
-        button->setText(s);
-    else if (m_hWnd != nullptr)
-        m_hWnd->setWindowTitle(s);
+    QWidget* widget = m_hWnd;
+    if (widget != nullptr)
+        TextKindOf(widget).set(widget, QString::fromStdString(text));
 }
 
 std::string CWnd::GetWindowText() const
 {
-    if (auto* label = qobject_cast<QLabel*>(m_hWnd.data()))
-        return label->text().toStdString();
-    if (auto* edit = qobject_cast<QLineEdit*>(m_hWnd.data()))
-        return edit->text().toStdString();
-    if (auto* button = qobject_cast<QAbstractButton*>(m_hWnd.data()))
-        return button->text().toStdString();
-    return m_hWnd != nullptr ? m_hWnd->windowTitle().toStdString() : std::string();
+    const QWidget* widget = m_hWnd;
+    return widget != nullptr ? TextKindOf(widget).get(widget).toStdString() : std::string();
 }
 
 void CWnd::ShowWindow(bool show)
